The grids' menus and dialogs keep the texts selected at startup when the user switches the interface language, so one screen can mix two languages. They should switch too when the translation file covers the new language, and otherwise use the startup texts.

DataModuleCreate() loads the grids' translation file, selects section 1 and activates the localizer. The constructor gives siLangDispatcher_Main to MessageService and to QtDialogTranslation, so message boxes and Qt's own dialogs follow the active language. Nothing in these lines connects cxLocalizer to the dispatcher, which is why the grids stay on section 1 after a switch.

LanguageDispatcher already emits languageChanged(int), so I connect to it in the constructor and select the matching section there. Passing the language number on as an index would be shorter, but it is wrong: the dispatcher counts from 1 in its own order, while setLanguageIndex() is 0-based and follows the order of the sections in the file. Both classes expose language names, so I match by name. I leave the selection at load time at index 1, because an installed file is probably arranged for that position.

Take a file whose sections are English, Portuguese and Spanish, in that order. Startup selects index 1, Portuguese. When the dispatcher changes to Spanish, which is language 2, the localizer stays at 1 today and moves to 2 with the new handler. A change to English, language 3, selects index 0. If the file has just English and Portuguese, a change to Spanish finds no section and selects index 1 again, which is what the user gets today. Returning to that index, instead of keeping the last selection, means the result does not depend on which language was active before.

The translation file is optional, so the handler does nothing when the localizer has no languages; I do not want to ask it to clamp an index against an empty list. The match is exact, including case, so section names have to be spelled as the dispatcher spells them. A test should load a file whose section order differs from the dispatcher's, switch languages and check languageIndex(), then cover a language without a section and a start without a file. Whether an open grid repaints its texts immediately still has to be checked, because the handler just changes what text() returns from then on.

@@ -31,6 +31,18 @@
     q.execSql();
 }
 
+// The section of the grids' translation file that is selected when the file is loaded.
+constexpr int startupGridLanguage = 1;
+
+// The section named after a dispatcher language. The file has its own order of sections, so they
+// are matched by name; a language without a section gets the one selected at startup.
+int gridLanguageIndex(const GridLocalizer &localizer, int language)
+{
+    const QString name = LanguageDispatcher::languages().value(language - 1);
+    const int index = int(localizer.languages().indexOf(name));
+    return index >= 0 ? index : startupGridLanguage;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
@@ -44,6 +56,11 @@
     Database1.afterConnect = [this](Database &db) { Database1AfterConnect(db); };
     MessageService::setLanguageDispatcher(&siLangDispatcher_Main);
     QtDialogTranslation::follow(siLangDispatcher_Main);
+    connect(&siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this, [this](int language) {
+        // Without a translation file there is no section to select.
+        if (!cxLocalizer.languages().isEmpty())
+            cxLocalizer.setLanguageIndex(gridLanguageIndex(cxLocalizer, language));
+    });
     DataModuleCreate();
 }
 
@@ -69,7 +86,7 @@
     if (!QFileInfo::exists(file))
         return;
     cxLocalizer.load(file);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(startupGridLanguage);
     cxLocalizer.setActive(true);
 }
 
